Painting the edit control draws more than the screen can show. Every line from the top one to the bottom of the text rectangle is drawn, even when only a small strip has to be repainted. Each of those lines also goes to the text output call from its first character to its last, so a long single line scrolled far to the left starts thousands of pixels outside the field. Drawing should be limited to the lines and characters in or near the area being repainted. What appears on screen, including selection and alignment, must stay as it is.

The job of this code is to put the visible lines on a device context, and today it decides what is visible only vertically and only roughly. The loop in Paint starts at e.topLine and stops when y reaches format.bottom. Between those two limits every line goes to DrawLine, whatever part of the control actually needs painting.

DrawLine has no horizontal limit at all. Its first run starts at line.start and its last run ends at line.end, and the x it receives is the line's left edge minus e.xOffset. The clipping set with IntersectClipRect hides the excess, so the picture is right. The work is still done, though, and the coordinates passed to TextOut and FillRect grow with the length of the text.

A single line shows this best. Take a format rectangle from 3 to 103, a line height of 16, characters 8 pixels wide, 2000 characters, left alignment and e.xOffset at 8000. The line starts at x = 3 - 8000 = -7997. With no selection, the present code passes all 2000 characters to TextOut at -7997, although about a dozen of them fall inside the rectangle. With everything selected, the highlight band is a rectangle 16000 pixels wide starting at the same place.

The waste is the smaller half of the problem. The API takes int coordinates, but drawing backends often have a narrower range, and I would not rely on a band tens of thousands of pixels wide surviving every one of them. The default text limit is 30000 characters, so such widths are within reach. I do not claim that anything breaks today; keeping the coordinates near the control simply removes the question.

The vertical side is simpler. Suppose format.top is 2, ten lines of 16 pixels fit, and only the strip from y = 40 to y = 50 has to be repainted. The present loop draws all ten lines. The one line that matters is the third, which occupies 34 to 50.

The device context already knows the answer. GetClipBox returns the box that encloses its clipping, in the same logical coordinates as the drawing calls. If I ask after the IntersectClipRect to the format rectangle, the box should combine the client area, the text rectangle and whatever the window manager allows for this repaint. That last part probably includes the update region during WM_PAINT. If it does not, the box is only larger than necessary, and the result is still correct.

Three results need care. ERROR means that the box cannot be trusted, so I fall back to the whole format rectangle, which limits the lines just as the present loop does. NULLREGION is a successful result that means nothing can be seen, so I return an area of no size and the loop ends before its first line. Otherwise I intersect the box with format once more. That costs nothing and guarantees that area.top is not above format.top, so the count of skipped lines cannot be negative.

That count is (area.top - format.top) / e.lineHeight, rounded down, so a line cut by the upper edge of the area is kept. In the strip example it is 38 / 16 = 2, y starts at 34, and the loop stops when y reaches 50. Both the index and y have to advance by the same count, or the lines would be drawn in the wrong place. The existing bound on e.lines.size() stays in the loop condition for short texts.

For the horizontal side I walk the line with the same Width function that already places the selection. Characters whose right edge lies at or before the left limit are passed over while their widths are added to x. After that, characters are taken until the right limit is reached. The result is a first index, an end index and the x of the first index, which is all that DrawLine needs in place of the line's own ends.

The limits must not be the exact edges of the area. An italic or overhanging glyph can reach past its advance width, and a character that officially ends just outside may still leave pixels inside. I therefore widen the area by one line height on each side, which is generous for a normal font. In the long-line example the left limit is 3 - 16 = -13 and the right limit is 119. The walk passes over 998 characters, arrives at x = -13 and takes 17 of them, so TextOut gets 17 characters instead of 2000. With everything selected, the band runs from -13 to 123, and the clipping cuts it to the same visible pixels as before.

The selection needs no separate treatment. DrawLine clamps the two ends of the selection to the line today, and clamping them to the visible characters instead works the same way. A selection that lies entirely to one side gives two equal ends and no band, and a selection that covers the whole span gives a band over the whole span. With the selection hidden, both values become the end of the span, so the first run still draws everything.

I considered IndexAtX for finding the two limits, since it maps a pixel distance to an index. It returns the nearest index, so it can round past a character that is partly visible, and I would still need the x of the index it gives. A short walk that yields both together is easier to reason about. I also considered an off-screen bitmap, but that addresses flicker and would still receive the full-length runs. Alignment is unaffected, because LineLeft still computes the left edge from the width of the whole line.

Starting a run in the middle of a line relies on the width table matching the advances that TextOut uses. The present code already relies on that, because the selected run is placed by Width as well. DrawLine would now need the device context, two rectangles, the selection flag and the text colour, which is too many parameters to pass one by one, so I group them in a small struct that Paint fills once. AskColours still runs on each paint, whatever the size of the area, so the parent gets its WM_CTLCOLOR exactly as before.

A test should compare pixels. One case paints a long scrolled line completely, repaints a narrow vertical strip of it, and expects the same image, both without a selection and with one that begins and ends outside the strip. Another repaints a strip that cuts through a line in a multi-line control, with centred and right-aligned text. Blank lines and a text shorter than the control belong there too, since the first gives an empty span and the second ends the loop by the number of lines. It is also worth checking that GetClipBox reports client coordinates for the device context used in WM_PAINT, because the skipping depends on that.

@@ -1,6 +1,7 @@
 // Drawing the edit control: the background and colours that the parent
-// chooses (WM_CTLCOLOR), the visible lines, the selection while the control
-// has the focus, and the place of the system caret (which blinks by itself).
+// chooses (WM_CTLCOLOR), the visible lines as far as the repainted area needs
+// them, the selection while the control has the focus, and the place of the
+// system caret (which blinks by itself).
 #include <algorithm>
 
 #include "user/controls/edit_internal.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Paint fills the background, then draws the lines from topLine down, each by DrawLine in up to
+// Paint fills the background, then draws the lines from topLine down that AreaToDraw touches.
+// VisibleSpan cuts each line to the characters near that area, and DrawLine draws them in up to
 // three runs: before, inside and after the selection. MeasureFont supplies the line height and the
 // width table on which the positions rest, so it must run before them. FormatRect gives the
 // rectangle that holds the text, and drawing, caret, layout and mouse all measure from it.
@@ -17,6 +19,22 @@
 constexpr int kMultiLineMarginY = 2;
 
 using win16::user::edit::Width;
+
+// What stays the same for all the lines of one Paint.
+struct LinePainting {
+    HDC dc;
+    RECT format; // holds the text; the lines are placed by it
+    RECT area;   // the part of format that has to be drawn
+    bool showSelection;
+    COLORREF textColour;
+};
+
+// The characters [from, to) of a line, with the x at which the first of them is drawn.
+struct Span {
+    int from;
+    int to;
+    int x;
+};
 
 // Where a line's first character is drawn, left of any scrolling.
 int LineLeft(const Edit& e, const Line& line, const RECT& format) {
@@ -31,31 +49,64 @@
     return format.left + ((e.style & ES_CENTER) ? room / 2 : room);
 }
 
+// The part of the format rectangle that the clipping of the DC lets through.
+RECT AreaToDraw(HDC dc, const RECT& format) {
+    RECT box{};
+    int region = GetClipBox(dc, &box);
+    // Without a usable box everything is drawn, and the clipping alone does the cutting.
+    if (region == ERROR)
+        return format;
+    if (region == NULLREGION)
+        return RECT{format.left, format.top, format.left, format.top};
+    return RECT{std::max(box.left, format.left), std::max(box.top, format.top),
+                std::min(box.right, format.right), std::min(box.bottom, format.bottom)};
+}
+
+// The characters of a line starting at `x` that can leave pixels in the area.
+Span VisibleSpan(const Edit& e, const Line& line, int x, const RECT& area) {
+    // A slanted or overhanging glyph reaches past its own width, so characters up to one line
+    // height outside the area are drawn too.
+    int left = area.left - e.lineHeight;
+    int right = area.right + e.lineHeight;
+    Span span{line.start, line.start, x};
+    while (span.from < line.end) {
+        int next = span.x + Width(e.text, span.from, span.from + 1, e.widths);
+        if (next > left)
+            break;
+        span.x = next;
+        ++span.from;
+    }
+    span.to = span.from;
+    for (int edge = span.x; span.to < line.end && edge < right; ++span.to)
+        edge += Width(e.text, span.to, span.to + 1, e.widths);
+    return span;
+}
+
 void DrawRun(HDC dc, const Edit& e, int from, int to, int x, int y) {
     if (to > from)
         TextOut(dc, x, y, e.text.data() + from, to - from);
 }
 
-void DrawLine(HDC dc, const Edit& e, const Line& line, int x, int y, bool showSelection,
-              COLORREF textColour) {
-    // Clamping cuts the selection to this line: 5 to 20 on a line from 10 to 30 gives 10 to 20. A
-    // line outside the selection gets two equal ends and no band. With the selection hidden both
-    // are the line's end, so the first run draws it all.
-    int low = showSelection ? std::clamp(e.sel.low(), line.start, line.end) : line.end;
-    int high = showSelection ? std::clamp(e.sel.high(), line.start, line.end) : line.end;
-    SetTextColor(dc, textColour);
-    DrawRun(dc, e, line.start, low, x, y);
-    int selX = x + Width(e.text, line.start, low, e.widths);
+void DrawLine(const LinePainting& p, const Edit& e, const Line& line, int y) {
+    Span span = VisibleSpan(e, line, LineLeft(e, line, p.format) - e.xOffset, p.area);
+    // Clamping cuts the selection to this span: 5 to 20 on a span from 10 to 30 gives 10 to 20. A
+    // span outside the selection gets two equal ends and no band. With the selection hidden both
+    // are the span's end, so the first run draws it all.
+    int low = p.showSelection ? std::clamp(e.sel.low(), span.from, span.to) : span.to;
+    int high = p.showSelection ? std::clamp(e.sel.high(), span.from, span.to) : span.to;
+    SetTextColor(p.dc, p.textColour);
+    DrawRun(p.dc, e, span.from, low, span.x, y);
+    int selX = span.x + Width(e.text, span.from, low, e.widths);
     if (high > low) {
         int selW = Width(e.text, low, high, e.widths);
         RECT band{selX, y, selX + selW, y + e.lineHeight};
-        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(dc, e, low, high, selX, y);
-        SetTextColor(dc, textColour);
+        FillRect(p.dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        SetTextColor(p.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawRun(p.dc, e, low, high, selX, y);
+        SetTextColor(p.dc, p.textColour);
         selX += selW;
     }
-    DrawRun(dc, e, high, line.end, selX, y);
+    DrawRun(p.dc, e, high, span.to, selX, y);
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     return POINT{x, y};
 }
 
+// Draws the text only as far as the clipping of the DC needs it. The parent is asked for its
+// colours every time, however small that area is.
 void Paint(Edit& e, HDC dc) {
     RECT client = ClientRectOf(e.hwnd);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -125,13 +178,15 @@
     // Saved so that the narrower clipping to the format rectangle can be undone after the lines.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
-    bool showSelection = e.focused || (e.style & ES_NOHIDESEL);
-    int y = format.top;
-    for (std::size_t i = static_cast<std::size_t>(e.topLine); i < e.lines.size(); ++i) {
-        if (y >= format.bottom)
-            break;
-        const Line& line = e.lines[i];
-        DrawLine(dc, e, line, LineLeft(e, line, format) - e.xOffset, y, showSelection, textColour);
+    const LinePainting p{dc, format, AreaToDraw(dc, format),
+                         e.focused || (e.style & ES_NOHIDESEL), textColour};
+    // Lines wholly above the area are passed over. With lines of 16, an area that begins 38 pixels
+    // below the top of the format rectangle skips two, and the third is drawn from 32 on.
+    int skipped = (p.area.top - format.top) / e.lineHeight;
+    int y = format.top + skipped * e.lineHeight;
+    for (std::size_t i = static_cast<std::size_t>(e.topLine + skipped);
+         i < e.lines.size() && y < p.area.bottom; ++i) {
+        DrawLine(p, e, e.lines[i], y);
         y += e.lineHeight;
     }
     RestoreDC(dc, saved);
